When a keyboard mapping's tuning constant note falls on an unmapped key, the error tells the user to choose a mapped key but does not say which one would work. The message should also name the nearest mapped key, if the mapping has one, so that the user can correct the mapping directly.

When the entry at index x is negative, the constructor throws a TuningError that names the reference key T, the scale note x and the scale root, and ends with "Please set your tuning constant note to a mapped key." At that point it holds everything needed to say which key would do, namely T, x and k.entries. The user instead has to work out from the mapping text which keys are mapped, and that is awkward when the reference key lies several mapping periods away from the root.

I search outwards from x, one key at a time in both directions, and add the resulting distance to T. Looking only at neighbouring indices inside k.entries would be wrong at the ends of the mapping, because it repeats; floorMod already handles that wrap on both sides. Half a mapping period in each direction covers every entry, so the search can stop there. Choosing the mapped key automatically would be the other way out, but it would silently retune an instrument the user configured differently, so the constructor still throws.

Take entries 0, -1, -1, -1, 4 with scale root 60 and reference key 63. Here x is 3, and the present message stops after asking for a mapped key. The new one continues with "The nearest mapped key is 64.", because index 2 is unmapped and index 4 is mapped. With entries 0, -1, -1, -1, -1 and reference key 64, x is 4 and the search wraps to index 0 of the next period, which gives key 65.

If two mapped keys are equally near, the lower one is named. If no entry is mapped, the distance is 0 and the message keeps its present wording, since there is no key to suggest. For a reference key near 0 the suggestion can be a negative key number; the arithmetic permits that, and I accept it. The suggestion goes at the end, so the existing text remains a prefix of the new message, but a test that compares the whole message would need checking. Tests should pin down a neighbour above, a wrap past the end of the mapping, a tie, and a mapping without any mapped entry.

@@ -30,6 +30,22 @@
 
 int64_t floorMod (int64_t a, int64_t b) noexcept { return a - floorDiv (a, b) * b; }
 
+// Keys from the unmapped entry x to the nearest mapped one in the endlessly repeated mapping:
+// negative if that key lies below, which also wins a tie, and 0 if no entry is mapped.
+int64_t distanceToMappedEntry (const std::vector<int>& entries, int64_t x) noexcept
+{
+    const int64_t m = static_cast<int64_t> (entries.size());
+    // Half a mapping period in each direction reaches every entry.
+    for (int64_t d = 1; d <= m / 2; ++d)
+    {
+        if (entries[static_cast<size_t> (floorMod (x - d, m))] >= 0)
+            return -d;
+        if (entries[static_cast<size_t> (floorMod (x + d, m))] >= 0)
+            return d;
+    }
+    return 0;
+}
+
 // The scale repeated `repeats` times without copying it: degree t beyond the scale lies
 // whole periods (the cents of the last step) above degree t mod noteCount, given in cents.
 class RepeatedScale
@@ -129,10 +145,16 @@
         const int64_t x = floorMod (degree, m);
         degree = k.entries[static_cast<size_t> (x)];
         if (degree < 0)
+        {
+            const int64_t distance = distanceToMappedEntry (k.entries, x);
+            const std::string hint = distance != 0 ? " The nearest mapped key is " + std::to_string (T + distance) + "."
+                                                   : std::string();
             throw TuningError ("Keyboard mapping is tuning an unmapped key. Your tuning mapping is mapping key "
                                + std::to_string (T) + " as the tuning constant note, but that is scale note "
                                + std::to_string (x) + " given your scale root of " + std::to_string (k.middleNote)
-                               + " which your mapping does not assign. Please set your tuning constant note to a mapped key.");
+                               + " which your mapping does not assign. Please set your tuning constant note to a mapped key."
+                               + hint);
+        }
     }
 
     // The reference key's distance above the scale root in octaves, its degree brought into
